The slider test only drags a slider in its default left-to-right direction, and that slider has no handle. A slider that ignored its direction, measured a vertical drag along the wrong axis, or left its handle behind would still pass. Extend the slider tests so that a press and a drag are checked in all four directions, covering the values reported to listeners, the filled area and the place of the handle. The existing whole-number test should also check the handle at both ends of the range. All checks that exist today must stay.

SliderFollowsTheDragInWholeNumbers builds a 400 x 40 slider, gives it a fill, and never sets its direction. The Slider header declares LeftToRight as the default, so that is the one direction the test drives. The same header offers three more directions and a handleRect that is meant to sit at the value, and the test touches neither. These are public options that scene code can set, so a mistake in one of them ought to show up here.

The gap is easy to see with the first press in the present test. It lands at x = 260 on a slider that starts at 160, a quarter of the way along, and 2.5 rounds to 3. If the slider ignored its direction altogether, that result would be the same, because a left-to-right slider is the case where ignoring the direction does no harm. The fill checks have the same blind spot, and nothing would notice a handle that stayed in the middle of the slider.

I want one gesture that tells the four directions apart, so I use a square slider instead of a long thin one. At 400 x 400 around the screen centre it covers x from 160 to 560 and y from 440 to 840. With values 0 to 8, one step is 50 units on both axes. The press goes to (260, 490) and the drag ends at (510, 740), and these points lie at different fractions of the width and the height.

Working it through for LeftToRight, the press is 100 units from the left edge, which is 2, and the drag ends 350 units from it, which is 7. RightToLeft counts from x = 560, so the same points give 6 and then 1. BottomToTop reads y instead: 50 and 300 units above the bottom edge give 1 and 6. TopToBottom gives 7 and 2. The four pairs all differ, so a swapped axis or a forgotten reversal produces a wrong list in at least one case. A slider that ignored the setting would report 2 and 7 in each case and fail three of them.

The fill and the handle are checked after the drag, since the header says that the fill stretches from the start to the value. For RightToLeft at 1, that is the last 50 units on the right, so the rectangle is (510, 440, 50, 400). For TopToBottom at 2, it is the top 100 units, (160, 740, 400, 100). The handle's centre should be level with the pointer on the slider's own axis and in the middle of the other one, which gives (510, 640) for both horizontal cases and (360, 740) for both vertical ones.

For the handle I compare the centre and not the whole rectangle. The header only promises that the handle sits at the value by its anchors, and it does not say whether the handle is also stretched across the slider. The centre comes out the same either way, so the test does not pin down a detail that nobody has promised. The fill is different, because the present test already expects it to span the full height of the slider, and I expect the same of the width in a vertical one.

One slider serves all four cases, with its direction changed between them, and that needs some care. The RightToLeft case ends at 1 and the BottomToTop press also lands on 1. As listeners hear only of a value that differs from the last, that press would go unreported and the list would be one entry short. Each case therefore goes back to 0 through SetValueWithoutNotify and empties the recorded values. No press in the table gives 0, so the press is always a real change.

I considered turning the existing test into the table, but its steps tell a story of their own: rounding, a move that changes nothing, clamping past the end, and a lowered maximum. Repeating those in four directions would make the table hard to read. What the two tests do share is the construction, so that moves into a fixture helper that takes the size and the maximum. It sets the fill, the range and the whole-number switch in the order the test uses now, and adds a handle.

The existing test then gains two handle checks next to its fill checks. After the drag past the end the value is 10, so the handle's centre is at (560, 640), and after SetValue(-4) the value is 0 and the centre is at (160, 640). The fill is now read through slider->fillRect, which refers to the same element that the local variable did, so both old expectations keep their meaning.

Exact comparison is safe for these numbers. The values are whole after rounding, and their fractions of 8 are exact in binary floating point, as are the resulting edges and centres. Each expectation in the table carries the name of its direction, so a failure says which one is wrong.

@@ -50,6 +50,8 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::SelectionState;
+using engine::Slider;
+using engine::SliderDirection;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -109,6 +111,23 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     return go;
+  }
+  // A slider of `size` at the canvas's centre that takes the whole numbers from 0 to `max`.
+  static Slider* WholeNumberSlider(Canvas* canvas, Vec2 size, float max) {
+    GameObject* go = Element("slider", canvas->gameObject(), {0, 0}, size);
+    auto* slider = go->AddComponent<Slider>();
+    slider->fillRect = RectTransform::Of(GameObject::Create("fill", go));
+    // The fill starts without a size, so the rectangles a test checks come from the slider's work
+    // alone.
+    slider->fillRect->SetSizeDelta({0, 0});
+    slider->handleRect = RectTransform::Of(GameObject::Create("handle", go));
+    slider->SetMaxValue(max);
+    slider->SetWholeNumbers(true);
+    return slider;
+  }
+  static Vec2 HandleCentre(Slider* slider) {
+    const Rect r = slider->handleRect->ScreenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
   }
   // Keeps the order of the raycast, which runs from the front-most element to the back-most.
   static std::vector<std::string> HitNames(Vec2 p) {
@@ -801,15 +820,7 @@
 // of a value that differs from the last.
 TEST_F(UiTest, SliderFollowsTheDragInWholeNumbers) {
   Canvas* canvas = Overlay("canvas");
-  GameObject* go = Element("slider", canvas->gameObject(), {0, 0}, {400, 40});
-  auto* slider = go->AddComponent<engine::Slider>();
-  GameObject* fill = GameObject::Create("fill", go);
-  // The fill starts without a size, so the rectangles checked below come from the slider's work
-  // alone.
-  RectTransform::Of(fill)->SetSizeDelta({0, 0});
-  slider->fillRect = RectTransform::Of(fill);
-  slider->SetMaxValue(10);
-  slider->SetWholeNumbers(true);
+  Slider* slider = WholeNumberSlider(canvas, {400, 40}, 10);
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -824,11 +835,13 @@
   // Four pointer positions were sent but three values reported: 2.5 and 2.6 both became 3, and x =
   // 700 is clamped to the maximum.
   EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
-  EXPECT_EQ(RectTransform::Of(fill)->ScreenRect(), (Rect{160, 620, 400, 40}));
+  EXPECT_EQ(slider->fillRect->ScreenRect(), (Rect{160, 620, 400, 40}));
+  EXPECT_EQ(HandleCentre(slider), (Vec2{560, 640}));
 
   slider->SetValue(-4);
   EXPECT_EQ(slider->Value(), 0);
-  EXPECT_EQ(RectTransform::Of(fill)->ScreenRect().width, 0);
+  EXPECT_EQ(slider->fillRect->ScreenRect().width, 0);
+  EXPECT_EQ(HandleCentre(slider), (Vec2{160, 640}));
   slider->SetWholeNumbers(false);
   slider->SetNormalizedValue(0.25f);
   EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
@@ -837,6 +850,39 @@
   slider->SetMaxValue(2);
   EXPECT_FLOAT_EQ(slider->Value(), 2);
   EXPECT_EQ(values.back(), 2);
+}
+
+// The slider is a square from (160, 440) to (560, 840) with values 0 to 8, so 50 units are one step
+// on both axes. Every case gets the same press and drag, and each direction reads them differently.
+TEST_F(UiTest, SliderCountsAlongItsDirectionFromTheEndWhereItStarts) {
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    std::vector<float> values;  // of the press, then of the drag
+    Rect fill;                  // after the drag, as is the handle's centre
+    Vec2 handle;
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {2, 7}, {160, 440, 350, 400}, {510, 640}},
+      {"right to left", SliderDirection::RightToLeft, {6, 1}, {510, 440, 50, 400}, {510, 640}},
+      {"bottom to top", SliderDirection::BottomToTop, {1, 6}, {160, 440, 400, 300}, {360, 740}},
+      {"top to bottom", SliderDirection::TopToBottom, {7, 2}, {160, 740, 400, 100}, {360, 740}},
+  };
+  Slider* slider = WholeNumberSlider(Overlay("canvas"), {400, 400}, 8);
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  for (const Case& c : cases) {
+    slider->direction = c.direction;
+    // No press below gives 0, so starting from there makes each press a change that is reported.
+    slider->SetValueWithoutNotify(0);
+    values.clear();
+    Down({260, 490});
+    MoveTo({510, 740});
+    Up({510, 740});
+    EXPECT_EQ(values, c.values) << c.what;
+    EXPECT_EQ(slider->fillRect->ScreenRect(), c.fill) << c.what;
+    EXPECT_EQ(HandleCentre(slider), c.handle) << c.what;
+  }
 }
 
 // The lock is a set of holder names and not a counter: locking twice under one name needs one
